Two kinds of number that begin with a zero are misjudged. `--parts` takes 03 as 3, but refuses the same count once leading zeros make the text longer than ten characters, with a message asking for a number in the range it is already in. A size argument such as 0xABCDEFABC, a hexadecimal block count too long to read, is refused as a size with an unknown unit, though 0x123456789 passes through unchanged. Leading zeros should never decide whether a part count is accepted, and a text with the 0x prefix should never be taken for a size.

Both faults come from how a leading zero is handled, one in `part_count` and one in `read_size_text`. They sit in different functions, but each reads a run of decimal digits and draws a wrong conclusion from its beginning. I treat them as one problem: the text of a number should be judged by what it spells.

In `part_count`, `digits_only` starts as `!text.empty() && text.size() <= 10`. The length limit is there because 2147483647 has ten digits and because ten digits can never overflow the `std::int64_t` that accumulates them. It is a safe bound on the arithmetic, but it also serves as a bound on the value, and for that it is wrong. Leading zeros lengthen the text without changing the number.

Take `--parts 0000000003`, which has ten characters. It passes the length check, the loop computes 3, and the count is accepted. With one more zero, `00000000003` has eleven characters, so `digits_only` is false from the start and `count` stays 0. The result is "--parts 00000000003: give a number of parts from 1 to 2147483647", which is untrue advice because 3 is in that range. The header promises the decimal count that the text spells, and says nothing about a maximum length. A script that pads its numbers to a fixed width could run into this.

In `read_size_text`, the integer loop consumes digits and stops at the first other character. For `0xABCDEFABC` it consumes the single 0 and stops at the x. The shape described above `SizeText` ends in letters, so everything from the x onward fits as a unit, and the text looks like a size of zero in a unit called xabcdefabc. `part_size` then probably reports it as an unknown unit, which the header names as one of the reasons for refusal.

That text is really a hexadecimal block count with nine digits, one more than the eight that `parse_int32` accepts. The header of `part_size` says that a text which does not look like a size is kept, so that the split treats it as ever. `0x123456789` has the same defect of nine digits, yet it does not fit the shape, because a digit follows the x, and so it is kept. Whether the hexadecimal digits happen to be letters should not matter.

For the part count I considered skipping leading zeros and then applying the old length limit to the rest. That works, but it keeps two digit loops with two different protections against overflow. `read_size_text` already has the better one: it stops accumulating once the value is above `kIntegerCap`, so any number of digits is safe and leading zeros cost nothing. I prefer to move that loop into a small helper, `read_digits`, which returns the value and advances the position, and to call it from both functions.

The cap is suitable for part counts too. It is 2 to the power 44, far above `kMostBlocks`, which is the largest 32-bit signed integer. A value that stops growing above the cap therefore still fails the range check, and a value at or below it is exact. The comment on `kIntegerCap` speaks only of integer parts of sizes, so it has to mention part counts as well.

With the helper, `part_count` needs only the value and the position where the digits end. For `00000000003` the value is 3 and the end is 11, equal to the text's length, so the count is accepted. For `3x` the end is 1 while the length is 2, so it is refused. An empty text gives the value 0 and is refused by the lower bound, which means the separate test for emptiness can go. `0` and `00000000000` are refused by the same bound. The message text stays exactly as it is.

For the size I add a check for the prefix just before the integer digits are read, through `has_hex_prefix`. It accepts either case of the x, as `parse_int32` does, and must guard the index of the second character. Because it comes after the optional sign, `-0xABC` is also no longer a size, in line with `-0x10`, where a digit after the x already breaks the shape. For `0xABCDEFABC`, `read_size_text` now returns false, and the text should pass on unchanged as the header describes.

I also thought about requiring that only hexadecimal digits follow the prefix. That would leave `0xFFG` described as a size with an odd unit, while `0x10G` would not be, so the same inconsistency would return in a smaller form. The prefix alone is the simpler rule and it does not depend on the digits. A text like `0 xyz` has a space between the zero and the x, so it does not match and is read as before.

The rest of the size reading must not change. The fraction loop goes on incrementing `digits`, and the function relies on that count to recognise a text with no digits, so I initialise it from the distance that `read_digits` advanced. `.5MB` then starts with zero integer digits and still gains one from the fraction. A size such as `0.5MB` begins with a zero but has a point next, so the prefix check leaves it alone.

Tests should pin both sides of each boundary. For `part_count`, `00000000003` should give 3 and `00000000002147483647` the maximum, while `00000000002147483648`, `00000000000` and a very long row of nines stay wrong. For `part_size`, `0xABCDEFABC`, `0XABCDEFABC` and a bare `0x` should come back unchanged with an empty `wrong`. The existing checks that `3` and `03` both give 3 should continue to hold, since the value read from them is the same.

@@ -18,7 +18,8 @@
 // Fraction digits kept: every block boundary of every unit is a decimal of at most 20 digits, so
 // the digits dropped after these never move the result across one.
 constexpr int kFractionDigits = 24;
-// Integer parts above this are more than the most blocks in any unit; kept as "too large".
+// Numbers above this are more than the most blocks in any unit, and more than the most parts; kept
+// as "too large".
 constexpr Wide kIntegerCap = Wide(1) << 44;
 
 struct Preset {
@@ -52,11 +53,22 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+// The number that the decimal digits of `text` from `i` on spell; `i` is moved past them. Once the
+// number is above kIntegerCap it grows no more, so any count of digits can be read, and leading
+// zeros change nothing. Without a digit it is 0 and `i` stays.
+Wide read_digits(const std::string& text, std::size_t& i) {
+    Wide number = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i)
+        if (number <= kIntegerCap)
+            number = number * 10 + (text[i] - '0');
+    return number;
+}
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // A text in the shape of a size: spaces, a sign, digits with an optional fraction, spaces, letters.
+// Digits that begin with the prefix 0x are a hexadecimal block count and never a size.
 struct SizeText {
     bool negative = false;
     bool has_fraction = false;
@@ -64,6 +76,12 @@
     Wide fraction = 0; // the first kFractionDigits digits after the point, as an integer
     std::string unit;
 };
+
+// Does a hexadecimal number with the prefix 0x begin at `i`? Read as a size it would be a zero with
+// a unit that begins with x.
+bool has_hex_prefix(const std::string& text, std::size_t i) {
+    return i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+}
 
 bool read_size_text(const std::string& text, SizeText& size) {
     std::size_t i = 0;
@@ -72,10 +90,11 @@
         ++i;
     if (at(i) == '+' || at(i) == '-')
         size.negative = text[i++] == '-';
-    std::size_t digits = 0;
-    for (; is_digit(at(i)); ++i, ++digits)
-        if (size.integer <= kIntegerCap)
-            size.integer = size.integer * 10 + (text[i] - '0');
+    if (has_hex_prefix(text, i))
+        return false;
+    const std::size_t integer_start = i;
+    size.integer = read_digits(text, i);
+    std::size_t digits = i - integer_start; // of the integer part and the fraction together
     if (at(i) == '.') {
         size.has_fraction = true;
         int kept = 0;
@@ -187,14 +206,12 @@
 }
 
 PartCount part_count(const std::string& text) {
-    std::int64_t count = 0;
-    bool digits_only = !text.empty() && text.size() <= 10;
-    for (char c : text)
-        digits_only = digits_only && is_digit(c);
-    if (digits_only)
-        for (char c : text)
-            count = count * 10 + (c - '0');
-    if (!digits_only || count < 1 || count > kMostBlocks)
+    // The value decides, not the length of the text: leading zeros are no part of the count. A text
+    // without digits reads as 0, which is too few.
+    std::size_t end = 0;
+    const Wide count = read_digits(text, end);
+    const bool digits_only = end == text.size();
+    if (!digits_only || count < 1 || count > Wide(kMostBlocks))
         return {0, "--parts " + text + ": give a number of parts from 1 to " + std::to_string(kMostBlocks)};
     return {static_cast<std::int32_t>(count), ""};
 }
